A script promise that is rejected with no handler fails silently: neither the script's `onError` hook nor the host hears of it, so errors in async script code are lost. Send unhandled rejections through the same error report as thrown exceptions, with the rejection reason as the error. An `onError` that itself leaves rejections behind must not hang the runtime, so limit these reports to 16 between frames.

`createGlobalContext` prepares the console, the string table and the value encoding, but it tells JavaScriptCore nothing about promises. A throw that native code catches arrives as an exception value and goes to `reportScriptException`, which `ScriptCall.cpp`, for example, calls. A rejected promise produces no such value: the call that started the async function returns normally, and the failure stays inside the promise. As more script code becomes async, more of its errors disappear this way.

JavaScriptCore exports `JSGlobalContextSetUnhandledRejectionCallback`, which takes a function and calls it with the promise and the reason once the microtasks have run and the promise still has no handler. It is not in the public headers, so I declare it beside `JSSynchronousGarbageCollectForDebugging`, which is already declared by hand for the same reason. The alternative is to wrap `Promise` in script, but that changes an object that scripts can see and has to guess when a rejection counts as unhandled. The callback passes `args[1]`, the reason, to `reportScriptException`, so the hook and the host get the report they already know.

The danger is a loop. The report calls `onError`, and if that hook is an async function that throws, it leaves a new unhandled rejection behind. `reportInProgress` does not cover this, because the engine can deliver the new rejection after the first report has finished and the flag is false again. JavaScriptCore probably keeps delivering until none are left, so the main thread would never get out. I therefore count the reports in `rejectionReports`, stop at `kRejectionReportsPerFrame`, which is 16, and set the count back to 0 at the start of `onFrame`. Beyond the limit the callback does not call the hook, so no further rejection comes from it and the run ends. The count is shared by all engines, as `reportInProgress` is, which is enough to keep every run finite.

Take a script that runs `Promise.reject(new Error("late"))` and attaches no handler. Today nothing is reported; afterwards there is one report, whose error is the `Error` with the message "late". With an async `onError` that always throws, the same script gives 16 reports and then silence until the next frame. A promise that gets its `catch` in the same turn is handled by the time the engine looks, so it still gives no report. A rejection that comes up while another report is running is dropped by the existing guard, just as an exception raised there is.

I install the callback right after `prepareValueEncoding`, so it is in place before a script is evaluated in the context. An exception from the installation itself goes to `reportJsException`, which prints it. Tests should pin down one report for an unhandled rejection, none for a handled one, and exactly 16 for the throwing async hook, with reports resuming after `onFrame`. It still has to be checked that the oldest system version the runtime supports exports this function.

@@ -28,6 +28,10 @@
 
 // Exported by the engine for collections that must finish before the call returns.
 extern "C" void JSSynchronousGarbageCollectForDebugging(JSContextRef context);
+// Exported by the engine too: `function` is called with each promise whose rejection no handler
+// took, and with the rejection's reason.
+extern "C" void JSGlobalContextSetUnhandledRejectionCallback(JSGlobalContextRef context, JSObjectRef function,
+                                                             JSValueRef* exception);
 
 namespace tolvan {
 namespace {
@@ -43,6 +47,24 @@
 // Shared by all engines: set while a report runs, so an exception raised by the reporting itself
 // is dropped instead of recursing.
 bool reportInProgress = false;
+
+// Unhandled rejections reported since the last frame, by all engines together. A report runs the
+// script's `onError`, which may leave another rejection behind once the report is over; without a
+// limit such a hook would keep the engine reporting and never return to the frame loop.
+constexpr int kRejectionReportsPerFrame = 16;
+int rejectionReports = 0;
+
+// Called by JavaScriptCore with the promise and the reason. The reason takes the path of a thrown
+// exception.
+JSValueRef onUnhandledRejection(JSContextRef context, JSObjectRef, JSObjectRef, size_t count,
+                                const JSValueRef args[], JSValueRef*)
+{
+    if (count > 1 && rejectionReports < kRejectionReportsPerFrame) {
+        ++rejectionReports;
+        reportScriptException(context, args[1]);
+    }
+    return jsMakeUndefined(context);
+}
 
 } // namespace
 
@@ -108,6 +130,12 @@
 
     initJsStringTable();
     prepareValueEncoding(context_);
+
+    // The context keeps the function alive from here on.
+    JSValueRef rejectionException = nullptr;
+    JSGlobalContextSetUnhandledRejectionCallback(
+        context_, makeJsFunction(context_, "onUnhandledRejection", onUnhandledRejection), &rejectionException);
+    reportJsException(context_, rejectionException);
 
     releaseHeldObjects();
     resetHoldFrame();
@@ -324,6 +352,7 @@
 
 void ScriptEngine::onFrame()
 {
+    rejectionReports = 0;
     // A steady clock, in seconds, keeps the intervals immune to changes of the wall clock.
     const double now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     if (context_ && quietCollection_.due(now, GrowingBytes::handedBytes())) {
